While repricing an article in the "Actualizar Precios Artículo" dialog, the user sees only the working figures. As soon as a calculation or typed value replaces a list's net price or markup, the amount stored for the article disappears from view, and a wrong attempt can only be dropped by cancelling the dialog. Show each list's stored markup and stored net price beside the working ones, with the percentage change of the net price, and offer a way back to the stored figures without closing. The typed cost should survive that. Unattended repricing and what gets saved must stay as they are.

The grid in this dialog has seven columns, from the name of the list to "Bruto Final", and all of them describe the working state. MostrarPreciosCalculados fills the boxes and labels from Recargos, Precios and Calculados, so after a recalculation nothing on the screen tells the user what the article costs today. Someone who raises prices usually wants to know by how much, and at present they have to remember the old number.

The data for this is already there. Cargar copies what it has just read into m_recargosOrig and m_preciosOrig, one element per list. Those two arrays are exactly the reference the user lacks, so I need no further query and no further column from Articulos. It is enough to display them, compare against them and be able to copy them back.

Take a list stored with a markup of 30 and a net price of 130, and a new cost of 120. "Calcular x Costo" makes the net price 156, and today the row simply shows 156. With the comparison the row also shows the stored markup 30,00, the stored net price, and "+20,00 %". The stored net price turns bold because 156 differs from 130, while the stored markup stays in normal weight because the markup is still 30.

The opposite calculation shows why the markup needs its own column. With a cost of 104 and the same net price of 130, "Calcular x Venta" gives a markup of 25 and leaves the price alone. A price variation on its own would be empty and suggest that nothing happened. Here the stored markup of 30,00 turns bold, so the user sees which half of the pair moved.

The variation is importes::PorcentajeDeAumento from the stored net price to the current one, the same rule the file uses to get a markup from a cost and a price. Two cases need separate handling. Equal amounts give an empty text, so unchanged lists stay quiet. A stored price of 0 has no percentage, and dividing by it makes no sense, so a list that gets its first price reads "Nuevo". The equality test uses the full TImporte values and not their displayed text, so a difference too small for two decimals still shows as a change, even if its percentage reads as zero.

The class declaration stays as it is, which decides how I reach the new labels. The constructor gives each one an object name with the list number counted from 1, like LblGravado and its neighbours, and a file-local function finds it with findChild. That costs a lookup per label on each repaint, which is negligible for six lists. I considered putting the stored figures in tooltips on the existing boxes, which needs no lookup, but then the user has to hover over each box in turn, and comparing six lists at a glance is the whole point.

The stored and the current pair reach that function as two small TPar values. Four loose TImporte arguments of the same type would be easy to swap by accident, and the compiler would not notice. With the pairs, the calls read as stored against current.

Most paths that change a price end in MostrarPreciosCalculados, so the comparison belongs in its loop. One exception is in salirDelPar: when ChkBxCalcAuto is not ticked, the function returns early, keeping the typed value without repainting anything. If I left that alone, a net price of 150 typed over a stored 130 would still show no variation until the next calculation. That branch therefore refreshes the comparison labels of its own list. I do not call MostrarPreciosCalculados there, because it would also rewrite the text the user has just typed.

For the way back I want a button next to the two calculate buttons and "F5 &Historico". "&Restaurar" uses a mnemonic that none of those three captions takes. It copies both original arrays back and calls CalcularPreciosFinales, so the tax figures and final prices follow from the restored net prices. Restoring only the net prices would leave markups belonging to the abandoned attempt, so the pair has to travel together.

The flags matter as much as the values. After restoring, the prices and markups are those of the row, so Modificado becomes false and there is nothing to store. ReCalculoPrecios has to go back to false as well. If it stayed true from the abandoned calculation, a value typed by hand afterwards could pass as recalculated when it is not. BtnAceptar returns to the state that ChkBxCalcAuto gives it, which matches the existing handler that enables it when the box is ticked.

I leave NuevoCosto untouched when restoring. The usual reason to go back is that the wrong calculation was chosen or a markup was mistyped, and the cost is still the one the user wants to work with. They can press the other calculate button at once. The tooltip of the button names only markups and prices, so it does not promise to reset the cost.

Once Grabar has updated the row, the current arrays are what the row holds, so they become the new reference. In normal use a successful save is probably followed by the dialog closing, so this matters mainly to code that calls Grabar directly and keeps the form. The assignment sits after the catch block, so a database error leaves the previous reference in place and the user can still restore it.

RecalcularPreciosXCosto works without showing the form, and invoicing uses it to reprice from a purchase cost. Nobody reads labels there, so the loop skips the comparison when ModoAuto is set. That also keeps a percentage that exists only for display out of an unattended update. The columns written and the texts of the messages do not change.

Tests should pin down a few results. After "Calcular x Costo" with the first example, LblVariacion1 should read "+20,00 %" and LblNetoGuardado1 should still show the stored price. Clicking BtnRestaurar should then bring back 130 and 30, leave Modificado and ReCalculoPrecios false, disable BtnAceptar when the box is not ticked, and keep the cost. A net price typed without automatic calculation should update its variation, and a stored 0 should give "Nuevo". The window also needs more width for ten columns, so I raise it from 860 to 1080, which is a judgement to check on screen.

@@ -6,6 +6,9 @@
  * CalcularPreciosFinales derives the tax figures and repaints the grid. Modificado records that
  * there is something to store and ReCalculoPrecios that a recalculation has run; Grabar looks at
  * both. The same class also works unseen in ModoAuto, with no questions asked.
+ *
+ * Beside the working figures the grid shows the stored markup and net price of each list and how
+ * far the net price has moved from it. Restaurar goes back to those stored figures.
  */
 #include "articles/pantalla/frmarticulosactprecios.h"
 
@@ -53,6 +56,58 @@
     return TextoImporteForm(x, decimales);
 }
 
+// Labels that compare a list with what its row holds. The object name is one of these plus the
+// list number, counted from 1 like the other controls of the grid.
+constexpr auto kLblRecargoGuardado = "LblRecargoGuardado";
+constexpr auto kLblNetoGuardado = "LblNetoGuardado";
+constexpr auto kLblVariacion = "LblVariacion";
+
+// Markup and net price of one list.
+struct TPar
+{
+    TImporte Recargo;
+    TImporte Neto;
+};
+
+QString nombreDeLista(const char *base, int n)
+{
+    return QString::fromLatin1(base) + QString::number(n + 1);
+}
+
+// How far the net price is from the stored one: 130 stored and 156 now give "+20,00 %". Empty when
+// they are equal. A stored 0 admits no percentage, so a first price is only announced as new.
+QString textoVariacion(const TImporte &guardado, const TImporte &actual)
+{
+    if (actual == guardado)
+        return QString();
+    if (guardado.EsCero())
+        return QStringLiteral("Nuevo");
+    const TImporte variacion = importes::PorcentajeDeAumento(guardado, actual);
+    const QString signo = variacion.EsNegativo() ? QString() : QStringLiteral("+");
+    return signo + conMascara(variacion) + QStringLiteral(" %");
+}
+
+// Fills the comparison labels of list n. A stored figure is in bold while the current one differs
+// from it, which also tells a markup that changed under an unchanged price.
+void mostrarGuardado(const QWidget *form, int n, const TPar &guardado, const TPar &actual)
+{
+    const auto poner = [form, n](const char *base, const QString &texto, bool distinto) {
+        auto *l = form->findChild<QLabel *>(nombreDeLista(base, n));
+        if (!l)
+            return;
+        QFont fuente = l->font();
+        fuente.setBold(distinto);
+        l->setFont(fuente);
+        l->setText(texto);
+    };
+    const int decimales = GetDecimalesPrecios();
+    const bool otroNeto = actual.Neto != guardado.Neto;
+    poner(kLblRecargoGuardado, enEdit(guardado.Recargo, decimales),
+        actual.Recargo != guardado.Recargo);
+    poner(kLblNetoGuardado, enEdit(guardado.Neto, decimales), otroNeto);
+    poner(kLblVariacion, textoVariacion(guardado.Neto, actual.Neto), otroNeto);
+}
+
 // What the user left in an edit; 0 for an empty or unreadable text.
 TImporte deEdit(const QLineEdit *e)
 {
@@ -97,7 +152,10 @@
     const QList<QWidget *> titulos { new QLabel(QString(), this),
         new QLabel(QStringLiteral("% de Recargo"), this),
         new QLabel(QStringLiteral("Precio Neto"), this), LblColGravado, LblColIva, LblColImpInt,
-        new QLabel(QStringLiteral("Bruto Final"), this) };
+        new QLabel(QStringLiteral("Bruto Final"), this),
+        new QLabel(QStringLiteral("Recargo\nGuardado"), this),
+        new QLabel(QStringLiteral("Neto\nGuardado"), this),
+        new QLabel(QStringLiteral("Variación\ndel Neto"), this) };
     for (int c = 0; c < titulos.size(); ++c)
         rejilla->addWidget(titulos[c], 0, c, Qt::AlignCenter);
     // Row 0 of the grid holds the titles, so list n goes in row n + 1. Object names also count
@@ -118,6 +176,15 @@
             LblIva[n], LblImpInt[n], EdtFinal[n] };
         for (int c = 0; c < fila.size(); ++c)
             rejilla->addWidget(fila[c], n + 1, c);
+        // The form keeps no pointer to the comparison labels, which take the columns after those
+        // of fila. mostrarGuardado finds them by object name.
+        int columna = int(fila.size());
+        for (const char *base : { kLblRecargoGuardado, kLblNetoGuardado, kLblVariacion }) {
+            auto *l = new QLabel(this);
+            l->setObjectName(nombreDeLista(base, n));
+            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            rejilla->addWidget(l, n + 1, columna++);
+        }
         for (QLabel *l : { LblGravado[n], LblIva[n], LblImpInt[n] })
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         for (QLineEdit *e : { EdtRecargo[n], EdtNeto[n], EdtFinal[n] }) {
@@ -134,10 +201,12 @@
     }
     raiz->addLayout(rejilla);
 
+    QPushButton *restaurar = nullptr;
     AgregarBotones(FilaBotones(), this,
         { { BtnCalcCosto, "BtnCalcCosto", QStringLiteral("Calcular x &Costo") },
             { BtnCalcVenta, "BtnCalcVenta", QStringLiteral("Calcular x &Venta") },
-            { BtnHistorico, "BtnHistorico", QStringLiteral("F5 &Historico") } },
+            { BtnHistorico, "BtnHistorico", QStringLiteral("F5 &Historico") },
+            { restaurar, "BtnRestaurar", QStringLiteral("&Restaurar") } },
         0);
     raiz->addLayout(FilaBotones());
     // Stays disabled until a calculate button runs or automatic calculation is ticked.
@@ -146,6 +215,19 @@
     connect(BtnCalcCosto, &QPushButton::clicked, this, &TFrmArticulosActPrecios::CalcularXCosto);
     connect(BtnCalcVenta, &QPushButton::clicked, this, &TFrmArticulosActPrecios::CalcularXVenta);
     connect(BtnHistorico, &QPushButton::clicked, this, [this] { MostrarMovimientosArticulo(Art); });
+    restaurar->setToolTip(QStringLiteral("Vuelve a los recargos y precios guardados"));
+    // Markups and net prices go back together, as one without the other would not agree. The new
+    // cost stays, so that another calculation can be tried with it.
+    connect(restaurar, &QPushButton::clicked, this, [this] {
+        Recargos = m_recargosOrig;
+        Precios = m_preciosOrig;
+        // The row already holds these figures, so nothing is left to store. The recalculation that
+        // had run is gone too, and must not vouch for a value typed later.
+        Modificado = false;
+        ReCalculoPrecios = false;
+        BtnAceptar->setEnabled(ChkBxCalcAuto->isChecked());
+        CalcularPreciosFinales();
+    });
     connect(ChkBxCalcAuto, &QCheckBox::clicked, this,
         [this](bool marcado) { BtnAceptar->setEnabled(marcado); });
     connect(JvCalcEdtNuevoCostoCompra, &QLineEdit::editingFinished, this,
@@ -156,7 +238,7 @@
         Modificado = false;
         reject();
     });
-    resize(860, 360);
+    resize(1080, 360);
 }
 
 // Returns false when the article does not exist, before any member or label is touched. Otherwise
@@ -174,6 +256,7 @@
         Recargos[n] = ImporteCampo(*q, QStringLiteral("Recargos") + i, kModo);
         Precios[n] = ImporteCampo(*q, QStringLiteral("PrecioVenta") + i, kModo);
     }
+    // What the row holds: the reference of the comparison labels and of Restaurar.
     m_recargosOrig = Recargos;
     m_preciosOrig = Precios;
     // A null column means the whole net price is taxable. A stored 0 is a real value and stays 0.
@@ -239,6 +322,10 @@
         LblIva[n]->setText(conMascara(Calculados[n].Iva));
         LblImpInt[n]->setText(conMascara(Calculados[n].ImpInterno));
         EdtFinal[n]->setText(conMascara(Calculados[n].Final));
+        // Unseen there is nobody to compare for.
+        if (!ModoAuto)
+            mostrarGuardado(this, n, { m_recargosOrig[n], m_preciosOrig[n] },
+                { Recargos[n], Precios[n] });
     }
 }
 
@@ -283,8 +370,12 @@
     }
     // Without automatic calculation the typed value is kept but its partner is not brought into
     // line. If no recalculation has run by then, Grabar refuses to store.
-    if (!ChkBxCalcAuto->isChecked())
+    if (!ChkBxCalcAuto->isChecked()) {
+        // Only the comparison follows; the boxes keep the text as it was typed.
+        mostrarGuardado(
+            this, n, { m_recargosOrig[n], m_preciosOrig[n] }, { Recargos[n], Precios[n] });
         return;
+    }
     if (recargo)
         Precios[n] = importes::MasPorcentaje(NuevoCosto, Recargos[n]);
     else
@@ -400,6 +491,9 @@
         MsjError(e.message());
         return false;
     }
+    // The row now holds these figures, so they are what a later comparison or Restaurar refers to.
+    m_recargosOrig = Recargos;
+    m_preciosOrig = Precios;
     // Cleared only after the update went through. After a database error the changes still count
     // as pending and can be stored again.
     Modificado = false;
